When an entry never wins because several earlier entries cover it jointly, the warning only says "wholly covered by several earlier entries". A cover by a single entry is reported with that entry's name and line. Whoever keeps the list must therefore search the level by hand to learn which areas are in the way.

Name the responsible entries with their lines after the present words, in file order. Leave out entries the cover does not need and entries that never win themselves. If more than eight are needed, name eight and make clear there are others. Which entries get warnings must not change.

CheckTable distinguishes two ways in which an entry can be hidden by its predecessors. If one earlier entry contains it, the warning gives the name and line of that entry. If only the union of several earlier entries contains it, the warning stops at "wholly covered by several earlier entries". The second case is the harder one to untangle by hand, and it is the one that gives no help.

The cause is what the check keeps. The vector `earlier` holds plain `Box` values, so once an entry has gone through `AddToUnion`, nothing ties its rectangle to the entry it came from. `UnionCovers` then answers with a bool. To name anything, I need the entry index beside each box, and I need a way to get from "the union covers this" to the particular boxes that do it.

The first part is simple. A small struct pairs a `Box` with its entry index, and `earlier` becomes a vector of that struct. `UnionCovers` keeps its logic. Its two loops over the boxes just take the `Box` out of each element first, so its answer for a given set of rectangles stays the same.

The second part needs a choice. Listing every earlier entry that overlaps the covered one would be easy, but misleading: an entry that clips one corner would be named although the cover holds without it. Trying to drop each box in turn would give a clean answer, but it costs one cover test for each box, and a level can hold up to 1000 entries. I want a cover from which no entry can be left out, at a cost that follows the number of entries named.

Monotonicity gives me that. Adding boxes to a union never uncovers a point, so there is a shortest run from the front of the vector that still covers the target, and a binary search finds it. The last box of that run is necessary, because the run without it fails. I choose that box, keep only the boxes in front of it, and repeat the search with the chosen boxes always included. The search ends when the chosen boxes cover the target by themselves.

The result has no spare member. When a box is chosen, the earlier choices together with everything in front of it do not cover the target. All later choices come from that front part, so removing the box from the finished set would leave a gap. Starting from the front also means that the search favours entries that stand early in the list.

Take level 1 with A at 0,0,50,100 on line 1, B at 50,0,100,100 on line 2, C at 0,200,10,210 on line 3 and D at 10,10,90,90 on line 4. Today the warning about D ends in "never wins: wholly covered by several earlier entries". With the change, C is set aside because it has no point in common with D. A alone is not enough, so B is chosen first and then A. The warning ends in `several earlier entries: "A" on line 1 and "B" on line 2`.

Now put an extra strip E at 40,0,60,100 between A and B. The shortest covering run is all three boxes, so B is chosen. In the next round A together with B already covers D, so A is chosen and E is never named. An overlap listing would have named E and sent the reader to an entry that makes no difference.

What goes into `earlier` matters too. At present every valid entry is passed to `AddToUnion`, even one that has just been reported as covered jointly. Such an entry adds no point to the union, but it sits in the vector as a box of its own. If the entries that hide it are later replaced by larger boxes appended behind it, the search could meet it first and name it. Pointing at an entry that itself never wins would be a poor hint, so I only add an entry when neither cover test succeeds.

That also makes the first loop of `AddToUnion` unnecessary. It returns early when an existing box contains the new one, but every box in the vector comes from an earlier entry, and the scan over earlier entries has already caught that case. The erase step stays, since a new box can still swallow older ones. The erase preserves order and new boxes go to the end, so the vector remains in file order, and the search relies on that order for its preference.

One consequence deserves a test. If a small area is followed by a larger one that contains it, only the larger one remains in the vector, so only the larger one can be named. The statement is still true, because the named entries do hold every point of the covered one. It is also the shorter explanation.

The number of names needs a bound, since names are shown with up to 1000 characters and a finely cut area may need hundreds of entries. I stop after eight. Choices are made from the back, so the named ones are the last eight of the cover, printed in file order. Take nine strips side by side on lines 1 to 9 and an entry on line 10 that spans them all: the warning names lines 2 to 9 after "among them" instead of a colon, which tells the reader that the list is incomplete. The same limit bounds the work: with at most 999 boxes, a binary search takes at most ten cover tests, plus one to see whether the choices suffice.

A joint cover always names at least two entries, because a single box that holds the target is caught by the earlier scan. Segments and single points need no special handling, since the search asks `UnionCovers`, which has its own branch for them. Touching boxes must count as meeting in the preselection, because the sets are closed: a segment on the shared edge of two areas belongs to both.

The single-entry warning keeps its exact text; it only shares the piece that formats a name and a line. The signature of `CheckTable` is unchanged, so its call in the location tool's main.cpp compiles as before. The joint warning keeps its old words as a prefix, so a test that compares that line in full would have to be checked. New tests should pin down the two-strip case, the redundant strip, the swallowed smaller area, a covered entry that is not named later, a segment covered jointly, and covers of exactly eight and of nine entries.

@@ -18,16 +18,31 @@
 constexpr int kPixelsPerCharacter = 7;
 constexpr std::size_t kStartUpStatusLineCharacters = kStartUpStatusLinePixels / kPixelsPerCharacter;
 
+// The most entries that a warning about a joint cover names. It bounds both the length of
+// the warning and the search for the entries, however finely a list cuts up an area.
+constexpr std::size_t kNamedCoverEntries = 8;
+
 // Map points are real numbers, so rectangles here are closed sets of the plane.
 struct Box {
   int x1, y1, x2, y2;
 };
 
+// The box of a table entry, with the entry's index in its level.
+struct EntryBox {
+  Box box;
+  int entry;
+};
+
 bool Valid(const Box& b) { return b.x1 <= b.x2 && b.y1 <= b.y2; }
 
 bool Contains(const Box& outer, const Box& inner) {
   return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
          inner.y2 <= outer.y2;
+}
+
+// Whether two boxes have a point in common (touching edges do: the sets are closed).
+bool Meets(const Box& a, const Box& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 // Whether closed intervals cover [from, to] (touching ends join: the sets are closed).
@@ -93,12 +108,13 @@
 };
 
 // Whether the union of the boxes holds every point of target.
-bool UnionCovers(const std::vector<Box>& boxes, const Box& target) {
+bool UnionCovers(const std::vector<EntryBox>& boxes, const Box& target) {
   std::vector<std::pair<int, int>> spans;
   if (target.x1 == target.x2 || target.y1 == target.y2) {
     // A segment or a point: the boxes that hold its line, projected onto it.
     const bool vertical = target.x1 == target.x2;
-    for (const Box& b : boxes) {
+    for (const EntryBox& held : boxes) {
+      const Box& b = held.box;
       if (vertical && b.x1 <= target.x1 && target.x1 <= b.x2) {
         spans.emplace_back(b.y1, b.y2);
       } else if (!vertical && b.y1 <= target.y1 && target.y1 <= b.y2) {
@@ -119,7 +135,8 @@
   };
   std::vector<Event> events;
   std::vector<int> ys = {target.y1, target.y2};
-  for (const Box& b : boxes) {
+  for (const EntryBox& held : boxes) {
+    const Box& b = held.box;
     const Box c{std::max(b.x1, target.x1), std::max(b.y1, target.y1), std::min(b.x2, target.x2),
                 std::min(b.y2, target.y2)};
     if (c.x1 < c.x2 && c.y1 < c.y2) {
@@ -150,17 +167,65 @@
   return x >= target.x2;
 }
 
-// Adds a box to a union held as boxes of which none holds another: a box inside another
-// adds nothing to the union, and dropping it keeps the cover test small where entries nest
-// or grow, as lists that widen an area entry by entry do.
-void AddToUnion(std::vector<Box>& boxes, const Box& box) {
-  for (const Box& b : boxes) {
-    if (Contains(b, box)) {
-      return;
-    }
-  }
-  std::erase_if(boxes, [&](const Box& b) { return Contains(box, b); });
-  boxes.push_back(box);
+// Adds an entry's box, which the union must not cover yet, to a union held as boxes in file
+// order of which none holds another: a box inside the new one adds nothing any more, and
+// dropping it keeps the cover test small where entries grow, as lists that widen an area
+// entry by entry do.
+void AddToUnion(std::vector<EntryBox>& boxes, const EntryBox& added) {
+  std::erase_if(boxes, [&](const EntryBox& held) { return Contains(added.box, held.box); });
+  boxes.push_back(added);
+}
+
+// Entries that together cover a box, of which none can be left out.
+struct JointCover {
+  std::vector<int> entries;  // in file order, at most kNamedCoverEntries
+  bool whole;                // false if the cover needs further entries, before these
+};
+
+// Whether the chosen boxes and the first count boxes of front together cover target.
+bool CoversWithFront(const std::vector<EntryBox>& chosen, const std::vector<EntryBox>& front,
+                     std::size_t count, const Box& target) {
+  std::vector<EntryBox> boxes = chosen;
+  boxes.insert(boxes.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
+  return UnionCovers(boxes, target);
+}
+
+// Picks a joint cover of target out of boxes, whose union must cover it.
+//
+// The shortest run from the front that covers target, together with the boxes chosen so far,
+// ends in a box that it cannot do without. That box is chosen, and the search goes on among
+// the boxes before it. A longer run covers all that a shorter one does, so a binary search
+// finds the shortest.
+JointCover FindJointCover(const std::vector<EntryBox>& boxes, const Box& target) {
+  std::vector<EntryBox> front;
+  for (const EntryBox& held : boxes) {
+    if (Meets(held.box, target)) {
+      front.push_back(held);
+    }
+  }
+  std::vector<EntryBox> chosen;  // last in the file first
+  bool whole = false;
+  while (!whole && chosen.size() < kNamedCoverEntries) {
+    // Here chosen and front together cover target, and chosen alone does not.
+    std::size_t low = 1;
+    std::size_t high = front.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (CoversWithFront(chosen, front, middle, target)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    chosen.push_back(front[low - 1]);
+    front.resize(low - 1);
+    whole = UnionCovers(chosen, target);
+  }
+  JointCover cover{{}, whole};
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    cover.entries.push_back(it->entry);
+  }
+  return cover;
 }
 
 // Characters (code points) of a UTF-8 name.
@@ -194,6 +259,25 @@
                                     static_cast<std::int16_t>(level)));
 }
 
+// An entry as a warning about another entry refers to it: "name" on line N.
+std::string Reference(const LocationTable& table, int level, int entry) {
+  return "\"" + Shown(table.locName(level, entry)) + "\" on line " +
+         std::to_string(table.locLine(level, entry));
+}
+
+// The end of a warning about a joint cover: its entries after a colon, or after "among them"
+// where the cover needs more entries than are named.
+std::string JointCoverText(const LocationTable& table, int level, const JointCover& cover) {
+  std::string text = cover.whole ? ": " : ", among them ";
+  for (std::size_t i = 0; i < cover.entries.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < cover.entries.size() ? ", " : " and ";
+    }
+    text += Reference(table, level, cover.entries[i]);
+  }
+  return text;
+}
+
 std::string Subject(int level, std::int32_t line, const std::string& name) {
   return "warning: level " + std::to_string(level) + ", line " + std::to_string(line) + ", \"" +
          Shown(name) + "\": ";
@@ -205,7 +289,8 @@
   std::vector<Warning> warnings;
   for (int level = 0; level < kLevelCount; ++level) {
     const int last = MapExtent(level) - 1;
-    std::vector<Box> earlier;  // the union of the level's earlier valid entries
+    // The union of the level's earlier valid entries, without those that never win.
+    std::vector<EntryBox> earlier;
     for (int i = 0; i < table.locCount(level); ++i) {
       const LocationRect r = table.locRect(level, i);
       const Box box{r.x1, r.y1, r.x2, r.y2};
@@ -248,15 +333,18 @@
         }
       }
       if (cover >= 0) {
-        warn("never wins: wholly covered by \"" + Shown(table.locName(level, cover)) +
-             "\" on line " + std::to_string(table.locLine(level, cover)));
+        warn("never wins: wholly covered by " + Reference(table, level, cover));
       } else if (UnionCovers(earlier, box)) {
-        warn("never wins: wholly covered by several earlier entries");
+        warn("never wins: wholly covered by several earlier entries" +
+             JointCoverText(table, level, FindJointCover(earlier, box)));
+      } else {
+        // Only here: a covered entry adds no point, and no later warning should name it as
+        // part of a joint cover.
+        AddToUnion(earlier, {box, i});
       }
       if (box.x2 < 0 || box.y2 < 0 || box.x1 > last || box.y1 > last) {
         warn("wholly outside the level's map (0 to " + std::to_string(last) + ")");
       }
-      AddToUnion(earlier, box);
     }
   }
   std::stable_sort(warnings.begin(), warnings.end(),
